While an update is being downloaded, the update information for the settings page still reports it as installable and says nothing about the download, so a reloaded page invites a second install. Report canInstall false with a reason during the download, and add an "updating" field that is true while one runs.

cannotInstallLocked collects the reasons why an available update can't be installed, and its last test is whether this copy was installed by its installer. After that it returns an empty string without looking at updating_, the flag that is set while a download runs. updateInfoLocked derives canInstall from that empty string, so a page that is opened or reloaded during a download gets the same answer as before the download began. A second download would share the first one's ".part" file, so the install endpoint probably refuses it; the page should know that before the user clicks.

I put the new reason in cannotInstallLocked because updateInfoLocked already turns any non-empty text into canInstall false plus cannotInstall. A page that handles those two keys therefore needs no new logic to stop offering the install. The test goes last: the installer test above it describes a condition that the end of the download doesn't change, so that reason is the more useful one when both apply. A text alone is awkward for a script to recognise, so the reply also carries "updating" as a boolean. I set it after the block that fills in canInstall, because a check during the download may replace the manifest with one that offers nothing, and the download still runs then.

Take an available update with a fitting file, a release key and an installed copy, while updating_ is true. Today the reply has canInstall true and no cannotInstall. With the change it has canInstall false, cannotInstall "The update is already being downloaded." and updating true. With updating_ false, canInstall stays true and neither of the other two keys appears, so replies outside a download keep their present form.

Both functions already run with mu_ held, so reading updating_ needs no further locking. The comment at the top that says what the page's JSON is worked out from has to mention the download as well. A test should hold a download open, request the information and expect the three values above, then let the download fail and expect canInstall true again with "updating" absent. It should also cover a copy that wasn't installed by its installer, where the existing text must still win during a download.

@@ -13,9 +13,9 @@
 
 // Answers the settings page's update requests from a small state that a check writes and the other
 // endpoints read. A check stores the manifest, its time and its error; the JSON for the page is
-// worked out afresh from these on each request; an install picks a file from the stored manifest,
-// downloads it and passes its path to InstallUpdate. Methods ending in Locked take no lock
-// themselves and expect the caller to hold mu_.
+// worked out afresh from these and from whether a download runs, on each request; an install picks
+// a file from the stored manifest, downloads it and passes its path to InstallUpdate. Methods
+// ending in Locked take no lock themselves and expect the caller to hold mu_.
 constexpr auto kCheckLimit = std::chrono::seconds(20);
 constexpr auto kDownloadLimit = std::chrono::minutes(10);
 constexpr auto kInstallDelay = std::chrono::milliseconds(500);
@@ -65,6 +65,9 @@
   if (!Installed || !Installed())
     return "This copy of Veltrano wasn\u2019t installed by its installer, so it can\u2019t "
            "update itself \u2014 use the download page.";
+  // Last, because this reason passes when the download ends, while those above stay. Until then a
+  // second install would only be refused.
+  if (updating_) return "The update is already being downloaded.";
   return {};
 }
 
@@ -86,6 +89,10 @@
     j["canInstall"] = available && why.empty();
     if (!why.empty()) j["cannotInstall"] = why;
   }
+  // Told apart from the reason above, so that the page need not compare texts, and told even when
+  // a check during the download has stored a manifest that offers nothing. Left out when no
+  // download runs.
+  if (updating_) j["updating"] = true;
   return j;
 }
 
